The grass load test covers a good terrain with a good spot file, dense or sparse, and a good terrain with no spot file. Nothing loads a spot file that ends early, or spots whose terrain is missing or ends early, and the test that runs frames on bad entries has no terrain or spot file among its cases. Please cover these. The scene should still load, the grid should have its 16 cells without tufts, and a cell should hold a vertex buffer only when it has tufts. Frames should also run with a truncated terrain file and with a truncated spot file.

The grass test builds its archives with GrassFiles, which takes one bool. The terrain file and the texture are always there and always whole, and the bool only decides whether Data\grass.egr is added. The three cases are therefore a whole spot file with the setting on, the same with it off, and no spot file. No case can damage a file or drop the terrain, so two ways in which the grass can fail have no check.

Both are distinct from a missing spot file. GrassField::Load promises to leave the spots as they were when the file is shorter than its count says, and GrassField::Build promises cells without tufts on an empty terrain. The terrain parser refuses a file with too few bytes for its cells, so a truncated Data\Land.eld should leave the terrain as empty as a missing one does.

A second bool for the terrain would not be enough, because each file has three conditions worth loading: whole, cut at the end and missing. I give GrassFiles one three-valued state per file instead, and a small AddEntry applies it. The calls then say what they mean, where a pair of bools would have to be looked up. The texture stays in the archive in every state, so the cases still differ only in the two files under test.

The test for bad entries already truncates a track file by 3 bytes and a path file by 5, each with its own resize. The grass cases need the same operation, so I put it in CutShort, which takes the number of bytes to lose, and let those two use it with their present amounts. The bytes they load do not change.

Take the case with no terrain and a whole spot file. Under the present lines it cannot be written, since GrassFiles(true) always brings the 41 x 41 grid and the setting gives 22 or 15 tufts. Under the new lines the archive holds the texture and the spot file, and the test expects 16 cells, a spotCount of 1 and 0 tufts. With a whole terrain and a spot file 3 bytes short, it expects 16 cells, a spotCount of 0 and 0 tufts.

The spotCount check is what separates these cases. A count of 0 tufts alone could mean that the spots were never read or that they had no ground to stand on. With the check, the cases without a usable terrain show that the spot file was read and that the terrain is the reason for the empty cells. It is reliable because each case sets spotCount to 0 before loading, so a refused file leaves 0 and the whole file's single spot gives 1.

I also compare each cell's buffer with its tufts before the clean-up. GrassCell says that a buffer exists only with tufts. The present test looks at the buffers only after Cleanup, where it expects null, and that would pass even if no buffer had ever been made. The new check requires one in each cell that has tufts in the dense and sparse cases, and none anywhere in the other four.

Grass is process-wide, so the order of the cases matters. The present list ends without a spot file and so leaves spotCount at 0. If a case with a whole spot file came last, its spot would remain, and a later test that loads a terrain without spots could grow tufts from it. I keep the missing spot file last and say why in a comment. With six cases a bare failure is hard to place, so each gets a name that SCOPED_TRACE adds to every message in the loop.

The test for bad entries gets two cases of its own, because it also steps 30 frames and compares the log and the default view. One has a truncated terrain and no spot file, the other a truncated spot file and no terrain. Neither has a usable terrain, so the view should not meet any ground, and neither has a whole spot file, so no spot is left behind. I expect the log to stay equal to kLoadedLog, as it does for the truncated track and path files, though that rests on the terrain and grass loaders probably writing nothing when they refuse a file.

The existing counts of 22, 15 and 0, the texture name, the tuft heights and the null buffers after Cleanup all keep their checks. The comment about cells without spots has to mention the terrain as well, since the cells are now also expected when there is none. Nothing outside the tests needs to change, because the new expectations follow from what the grass field and the terrain parser already promise.

@@ -29,6 +29,12 @@
     CamTrack loop = CircleLoop(40, 10, 1.0f);
     loop.notInShow = 1;
     return loop;
+}
+
+// The file without its last bytes, so that it begins well and runs out late.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> file, std::size_t lost) {
+    file.resize(file.size() - lost);
+    return file;
 }
 
 // The loop stands between the two shots, so the shots are tracks 0 and 2 and an entry's track
@@ -103,15 +109,22 @@
     }
 }
 
+// How a test archive holds an entry.
+enum class EntryState { Whole, Cut, Missing };
+
+void AddEntry(std::vector<ArchiveWriter::File>* files, const char* name,
+              const std::vector<std::uint8_t>& bytes, EntryState state) {
+    if (state == EntryState::Missing) return;
+    files->push_back({name, state == EntryState::Cut ? CutShort(bytes, 3) : bytes});
+}
+
 // One spot of 20 tufts on a flat 2560 x 2560 terrain of 41 x 41 vertices.
-std::vector<ArchiveWriter::File> GrassFiles(bool withSpots) {
-    std::vector<ArchiveWriter::File> files = {
-        {"Data\\Land.eld", EncodeTerrainFile(MakeGrid(41, 41, 2560, 2560, 1))},
-        {"Texture\\grass5.tga", FlatBmp(8, 8, 0x60A040)}};
+std::vector<ArchiveWriter::File> GrassFiles(EntryState land, EntryState spots) {
+    // The texture is there in every state, so the cases differ in the terrain and spot files alone.
+    std::vector<ArchiveWriter::File> files = {{"Texture\\grass5.tga", FlatBmp(8, 8, 0x60A040)}};
     const GrassSpot spot = {-320, 0, 320, 20};
-    // Without spots the terrain and the texture are still there, so the case with no tufts differs
-    // from the others in the spot file alone.
-    if (withSpots) files.push_back({"Data\\grass.egr", WriteGrassFile(&spot, 1)});
+    AddEntry(&files, "Data\\Land.eld", EncodeTerrainFile(MakeGrid(41, 41, 2560, 2560, 1)), land);
+    AddEntry(&files, "Data\\grass.egr", WriteGrassFile(&spot, 1), spots);
     return files;
 }
 
@@ -128,22 +141,36 @@
 TEST_F(SceneTest, TheGrassGrowsFromItsSpotsAsDenseAsTheSettingAsks) {
     // The same spot of 20 gives 22 tufts with the setting on and 15 with it off. The counts are
     // exact, so a change in how tufts are placed or thinned shows here.
+    // The case without a spot file stays last: it leaves no spots in the process-wide field for
+    // later tests.
     const struct {
-        bool spots;
+        const char* name;
+        EntryState land;
+        EntryState spots;
         std::uint8_t moreGrass;
         std::size_t tufts;
-    } cases[] = {{true, 1, 22}, {true, 0, 15}, {false, 1, 0}};
+    } cases[] = {{"more grass", EntryState::Whole, EntryState::Whole, 1, 22},
+                 {"less grass", EntryState::Whole, EntryState::Whole, 0, 15},
+                 {"no terrain", EntryState::Missing, EntryState::Whole, 1, 0},
+                 {"a truncated terrain file", EntryState::Cut, EntryState::Whole, 1, 0},
+                 {"a truncated spot file", EntryState::Whole, EntryState::Cut, 1, 0},
+                 {"no spot file", EntryState::Whole, EntryState::Missing, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         Grass.spotCount = 0; // the process-wide field as a new process has it
-        UseArchive(GrassFiles(c.spots));
+        UseArchive(GrassFiles(c.land, c.spots));
         // Has to come after Restart, which replaces the application, and before LoadScene, which
         // builds the grass.
         app->UseMoreGrass = c.moreGrass;
         ASSERT_EQ(app->LoadScene(device), 0);
-        // The cells are made even when there are no spots to fill them.
+        // A whole spot file is read even without a terrain, so there the ground is what is missing.
+        EXPECT_EQ(Grass.spotCount, c.spots == EntryState::Whole ? 1 : 0);
+        // The cells are made even when there are no spots to fill them or no terrain under them.
         EXPECT_EQ(Grass.cells.size(), 16u);
         EXPECT_EQ(TuftCount(), c.tufts);
+        for (const GrassCell& cell : Grass.cells)
+            EXPECT_EQ(cell.buffer != nullptr, !cell.tufts.empty());
         EXPECT_TRUE(Textures.IsLoaded(Grass.texture));
         EXPECT_STREQ(Textures.Entry(Grass.texture.index).name, "grass5.tga");
         for (const GrassCell& cell : Grass.cells)
@@ -226,16 +253,17 @@
 TEST_F(SceneTest, LoadsAndRunsWithEntriesMissingOrBad) {
     // Cut at the end, so the file begins well and runs out late; even then the show must stay
     // empty.
-    std::vector<std::uint8_t> truncated = TrackFile({Shot(0)});
-    truncated.resize(truncated.size() - 3);
-    std::vector<std::uint8_t> cutRoad = RoadFile();
-    cutRoad.resize(cutRoad.size() - 5);
+    const std::vector<std::uint8_t> truncated = CutShort(TrackFile({Shot(0)}), 3);
+    const std::vector<std::uint8_t> cutRoad = CutShort(RoadFile(), 5);
     const std::vector<MissingCase> cases = {
         {"no scene archive", {}, false},
         {"an archive without the tracks", {{"Texture\\other.jpg", {1, 2, 3}}}, true},
         {"a truncated track file", {{"Data\\Cam_Tracks.evd", truncated}}, true},
         {"only creature paths", {{"Data\\Cam_Tracks.evd", TrackFile({CreatureLoop()})}}, true},
         {"a truncated path file", {{"Data\\Road.erd", cutRoad}}, true},
+        // Neither case has a whole spot file, whose spots would stay in the process-wide field.
+        {"a truncated terrain file", GrassFiles(EntryState::Cut, EntryState::Missing), true},
+        {"a truncated spot file", GrassFiles(EntryState::Missing, EntryState::Cut), true},
     };
     for (const MissingCase& c : cases) {
         Restart();
